The HalModel tests cover the switch, the clock source and the SPI registers, but not the board status and front panel requests: DIP_READ, POWER_READ and E1_LED_WRITE. A wrong request number, a status byte that never reaches the caller or a lost LED mask would go unnoticed. Please add coverage for these three requests through the driver. It should check their literal numbers, the byte that comes back from the two reads, the LED mask and the history of written masks, how the requests appear in the log, and an LED write that is made to fail.

The comment at the top of the file lists what is tested: the switch state behind the MUX_* requests, the clock source, the SPI registers, the decoded log and the two ways of failing a request. The table of literal request numbers has the same scope, with seven rows that end at SPI_WRITE. However, HalDevice.h also defines DIP_READ, POWER_READ and E1_LED_WRITE, and HalModel has state for them in setDip, setPower, ledMask and ledWrites. That part of the model needs tests of its own.

The request numbers are the simplest gap. They are written out literally because they follow the PowerPC encoding, and the static assertions in HalDevice.h check only the size field of these three. A wrong direction, type or number would still compile. The table already rebuilds each value from its parts, so three more rows are enough. For DIP_READ the parts are direction 6, size 1, type 'B' and number 5, which give 0xC0000000, 0x10000, 0x4200 and 5, together 0xC0014205. Today the loop never computes that value, and with the new row it compares it with the constant.

For the behaviour I want to go through Driver::instance().Ioctl, as the other helpers do, and not just call setDip and then dip() on the model. The accessors alone would say nothing about what the daemon receives. The existing spi helper does not fit, because it sends a three-byte SpiAccess and returns the register as the ioctl result. The status requests take a single byte and answer in place. I therefore add a small helper, boardByte, which sends one byte, returns the ioctl result and keeps the byte left in the record in the member last.

The filler byte matters for the reads. Both status bytes start at 0, so a record that also started at 0 would look correct even if the model never wrote to it. With a filler of 0xFF, the first DIP_READ must return 0 and leave 0 in last, which proves that the byte was overwritten. After setDip(0x2A) and setPower(0x81), the same two requests must leave 0x2A and 0x81. The two values differ, so a model that mixed up the DIP switch and the power supply would fail the test.

The log needs a separate check, because it records what the caller sent and not what came back. HalModel documents the field a of these calls as the byte passed in. In the example above, the third logged call must be a DipRead with 0xFF in a, although last held 0x2A after it. The model has no factory functions for these operations, so I compare op and a directly. Building whole Call values by hand would add more text than it would add checking.

For the LEDs, the edge case is a mask of 0. The model reports -1 before any write, so writing 0 has to change ledMask() from -1 to 0; otherwise all LEDs off could not be told from never written. The test writes 0x1B, then 0, then 0xE4. It checks the mask after the second write and expects ledWrites() to give all three values in that order. Keeping the 0 in the middle also shows that the history does not skip it.

Finally, a failed LED write should leave the mask alone. I arm failRequest for E1_LED_WRITE with EIO and send 0x55. The call must return -1 with errno set to EIO, ledMask() must still be 0xE4, and the last logged call must hold 0x55 and the error. I make no claim about ledWrites() after the failure, because its description does not say whether a refused mask counts as written.

Nothing in the model or the headers has to change, and the existing checks stay as they are. I put the two new tests next to the SPI test, since these requests share the 'B' type with the SPI ones. The opening comment also gets the new subjects, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Sim::HalModel through the driver seam: the switch state behind MUX_*
-// requests, the clock source, the SPI registers, the decoded request log and
-// the two ways of making a request fail.
+// requests, the clock source, the SPI registers, the board status bytes and E1
+// LED mask, the decoded request log and the two ways of making a request fail.
 #include "sim/HalModel.h"
 
 #include <errno.h>
@@ -58,6 +58,14 @@
   int spi(unsigned long number, uint8_t chip, uint8_t reg, uint8_t value = 0xFF) {
     Hal::SpiAccess r{chip, reg, value};
     return Driver::instance().Ioctl(fd, number, &r);
+  }
+  // DIP_READ, POWER_READ and E1_LED_WRITE take a single byte. A read answers in that byte, so it
+  // is kept in last, as for the switch requests.
+  int boardByte(unsigned long number, uint8_t value = 0xFF) {
+    uint8_t r = value;
+    int result = Driver::instance().Ioctl(fd, number, &r);
+    last = r;
+    return result;
   }
   int clock(int32_t source) {
     Hal::ClockSource r{source};
@@ -239,6 +247,47 @@
   EXPECT_EQ(0, disable(8192));  // the switch still works
 }
 
+TEST_F(HalModelTest, StatusReadsAnswerInTheRecord) {
+  // Both bytes start at 0, so the 0xFF sent must be overwritten.
+  EXPECT_EQ(0, boardByte(Hal::DIP_READ));
+  EXPECT_EQ(0, last);
+  EXPECT_EQ(0, boardByte(Hal::POWER_READ));
+  EXPECT_EQ(0, last);
+  hal.setDip(0x2A);
+  hal.setPower(0x81);
+  EXPECT_EQ(0, boardByte(Hal::DIP_READ));
+  EXPECT_EQ(0x2A, last);
+  EXPECT_EQ(0, boardByte(Hal::POWER_READ));
+  EXPECT_EQ(0x81, last);
+  // The log has the byte passed in, not the one that came back.
+  Calls calls = hal.calls();
+  ASSERT_EQ(4u, calls.size());
+  EXPECT_EQ(HalModel::Op::DipRead, calls[2].op);
+  EXPECT_EQ(0xFF, calls[2].a);
+  EXPECT_EQ(HalModel::Op::PowerRead, calls[3].op);
+  EXPECT_EQ(0xFF, calls[3].a);
+}
+
+TEST_F(HalModelTest, LedMaskIsTheLastOneWritten) {
+  EXPECT_EQ(-1, hal.ledMask());
+  EXPECT_EQ(0, boardByte(Hal::E1_LED_WRITE, 0x1B));
+  EXPECT_EQ(0, boardByte(Hal::E1_LED_WRITE, 0));
+  EXPECT_EQ(0, hal.ledMask());  // written as 0, not unwritten
+  EXPECT_EQ(0, boardByte(Hal::E1_LED_WRITE, 0xE4));
+  EXPECT_EQ((std::vector<int>{0x1B, 0, 0xE4}), hal.ledWrites());
+
+  // A failed write is logged with its mask but does not change the LEDs.
+  hal.failRequest(Hal::E1_LED_WRITE, EIO);
+  errno = 0;
+  EXPECT_EQ(-1, boardByte(Hal::E1_LED_WRITE, 0x55));
+  EXPECT_EQ(EIO, errno);
+  EXPECT_EQ(0xE4, hal.ledMask());
+  HalModel::Call c = hal.calls().back();
+  EXPECT_EQ(HalModel::Op::LedWrite, c.op);
+  EXPECT_EQ(0x55, c.a);
+  EXPECT_EQ(EIO, c.error);
+}
+
 TEST_F(HalModelTest, EveryOpenFileSeesTheOneBoard) {
   int other = Driver::instance().Open("/dev/hal", O_RDWR);
   ASSERT_GE(other, 0);
@@ -271,7 +320,8 @@
   const Case cases[] = {
       {Hal::MUX_CONNECT, 4, 8, 'M', 2}, {Hal::MUX_DISABLE, 4, 4, 'M', 3}, {Hal::MUX_WRITE, 6, 8, 'M', 4},
       {Hal::MUX_READ, 6, 8, 'M', 5},    {Hal::HW_CLOCK_SELECT, 4, 4, 'C', 1}, {Hal::SPI_READ, 6, 3, 'B', 3},
-      {Hal::SPI_WRITE, 6, 3, 'B', 4},
+      {Hal::SPI_WRITE, 6, 3, 'B', 4},   {Hal::DIP_READ, 6, 1, 'B', 5},    {Hal::POWER_READ, 6, 1, 'B', 6},
+      {Hal::E1_LED_WRITE, 6, 1, 'B', 7},
   };
   for (const Case& c : cases) {
     // For MUX_CONNECT this is 4 << 29, 8 << 16, 'M' (0x4D) << 8 and 2, together 0x80084D02. The
